The sorted write tests leave several promises of the work table interface unpinned. These are the answers of the sort setters, what happens to settings made after the first row, whether keys survive a failed description, and whether a text reaches the sort uncut. Also unpinned are what becomes of a table that is released or closed around a failure, and how another table's rows are appended. A regression there could reorder or lose rows without a test noticing. Please cover these cases and fill the holes in the failure steps of the close, keeping every present check.

The weakness that matters most to me is in the retry after a failed description step. The present test writes a second row after the failure and checks only that twelve calls were made and that this row is stored. It never sets a key, so it cannot tell a description that is repeated faithfully from one that is repeated with defaults. The number of calls is the same in both cases, and only their arguments differ.

A concrete input shows this. Suppose a caller asks for key 0 on column 1, descending, and the first row fails at createSort. If the table forgot its keys on the way out, the second attempt would log "setSort 0 0 0" instead of "setSort 0 1 1". That is still one setSort call among twelve, so the present check passes while the rows end up in the wrong order. The new case expects exactly "setSort 0 1 1" and fails on such a table.

I therefore add a parameterised case to SortStepTest that sets a key with collation parameters, an information record and a progress object. It lets the same step fail twice and then writes the row successfully. Two failures are better than one, because the second attempt starts from whatever the first one left behind. Arming the failure again for each attempt is necessary: the present test writes its second row without resetting anything and succeeds, so a failure evidently strikes once.

Before the successful row I clear parms, info and progress in the record. Some steps fail after the keys or the information have already been handed over, and the pointers from those attempts would otherwise satisfy the final expectations. With the record emptied, only the last description can fill it. The pointers are compared by identity, because the collation parameters, the record and the progress object belong to the caller.

The setters have a documented answer that deserves its own case. The interface returns 1 for a key number the table does not have, and otherwise 0 without looking at the column. I try -1, 2 and both integer extremes on a table with two keys, and I also accept column 99 for key 1. The row that follows must then describe "setSort 0 1 1" and "setSort 1 99 1", which shows that the refused calls disturbed neither key.

The interface also says that settings are taken up at the first row and that later calls change nothing. The new case sets a key, an information record and a progress object, writes a row, and then sets all three differently. The second row must cause only "addRow 2,b", and the record must still hold the first pointers. I do not assert what setSort returns at that point. The documentation does not settle whether the table still knows its keys then, and a test should not decide it by accident.

For the same reason that case closes the table and reads the rows while the object is still alive. If a late setSort counted as a failed operation, it could leave an error text, and releasing a created table with an error text removes it. Reading before the release keeps the case about the settings alone.

Definitions need a similar look. A column may be defined again before the first row, and a key may name a column that has no definition yet. The new case gives column 0 first as an integer and then as a text of width 10, and expects "declareColumn 0 4 40" because a text is declared four times as wide. Column 1 is a date without a width and gives "declareColumn 1 5 0". A table that described the sort too early would report the integer instead.

Where a text is cut matters for the order. The interface promises that a key orders by the whole text even when the column's width cuts it. With a width of 3 and the value "seven", the sort must be told "addRow seven" while the table stores "sev". If the cut moved to the way in, the stored row would look the same, so a check of the stored rows alone would miss it. That is why both sides are checked.

The close has holes that the present lists show plainly. The loop over silent failures names addRow, finish and nextRow but leaves out firstRow, although firstRow returns a status just as nextRow does. The comment above the loop has to name it as well. The pairs for DrainStepTest fail column 0 only in the first row and column 1 only in the second. I add the other two combinations, so that each column is refused in each of the two rows.

DrainStepTest also reaches its failures only through an explicit close. A table that is released open is closed on the way, and the caller has no return value to look at. Removing the files is therefore the only correct sign of failure, and a half-written table left behind would be the worst outcome. The new case runs the same pairs through the release. It expects no files, no living sort, and the failed step as the last call before "sort released".

The neighbouring case about an error text shows that a release drops the sort without draining it. Its counterpart is an explicit close with such a text, which must still sort and store the rows. The text survives that close, the rows can be read while the object lives, and the release then removes the files. If the two paths were merged carelessly, a harmless question about column 9 would make an explicit close discard rows, and the new case guards against that.

Two cases concern more than one table. When the sort of one table refuses a row, a second table that is being filled at the same time must keep taking rows and must store them. The first must fail its close with "refused: addRow 2,c" and leave only the other table's file. Appending a whole table through the manager is the second case. The present case writes single rows through a table opened for appending, whereas the new one hands over a closed table and expects its rows at the end, in their stored order, without any call to the sort.

Several of these checks need only the calls of one kind, so I add a small helper to the fixture that filters the log by the beginning of a call. Slicing by position would tie each case to the number of columns and to every step before the one in question. A prefix ending in a space keeps "setSort " apart from setSortKeys and setSortInfo, and "declareColumn " apart from declareColumns. The helper empties the log as calls() does, so expectations still see only what is new. The present checks all stay, and the program itself needs no change.

@@ -30,6 +30,15 @@
         // Empties the log, so each expectation sees only the calls made since the previous one.
         Calls result = sortRecord().calls;
         sortRecord().calls.clear();
+        return result;
+    }
+
+    // Those of them that begin with this text. The others are forgotten as well.
+    static Calls callsTo(const std::string& start) {
+        Calls result;
+        for (const std::string& call : calls()) {
+            if (call.rfind(start, 0) == 0) result.push_back(call);
+        }
         return result;
     }
 
@@ -163,6 +172,19 @@
     EXPECT_EQ(sortRecord().progress, nullptr);
 }
 
+TEST_F(SortedWriteTest, AKeyNumberThatTheTableDoesNotHaveIsRefusedAndChangesNothing) {
+    makeSorted({{"a"}, {"b"}}, 2);
+    EXPECT_EQ(table_->setSort(0, 1, true, nullptr), 0);
+    EXPECT_EQ(table_->setSort(1, 99, true, nullptr), 0) << "the column is the sort's to judge";
+    for (const int index : {-1, 2, INT_MIN, INT_MAX}) EXPECT_EQ(table_->setSort(index, 0, false, nullptr), 1) << index;
+    EXPECT_EQ(table_->setSortInfo(nullptr), 0);
+    EXPECT_EQ(table_->setSortProgress(nullptr), 0);
+    calls();
+    row({"a", "b"});
+    // Both keys arrive as they were set before the refused calls.
+    EXPECT_EQ(callsTo("setSort "), (Calls{"setSort 0 1 1", "setSort 1 99 1"}));
+}
+
 TEST_F(SortedWriteTest, TablesThatAreFilledAtTheSameTimeHaveSortsOfTheirOwn) {
     makeSorted();
     const Table first = std::move(table_);
@@ -182,6 +204,20 @@
     EXPECT_EQ(storedRows(), (Rows{{2L, "c"}, {1L, "a"}}));
 }
 
+TEST_F(SortedWriteTest, TheLastDefinitionBeforeTheFirstRowIsDeclared) {
+    table_.reset(manager_->create(2, 1, 0, &error_));
+    ASSERT_TRUE(table_) << error_.asCstr();
+    // The key names column 1 before that column is defined.
+    ASSERT_EQ(table_->setSort(0, 1, false, nullptr), 0);
+    ASSERT_TRUE(define(0, {"a", ktbTypeInteger}));
+    ASSERT_TRUE(define(1, {"b", ktbTypeDate}));
+    // Column 0 becomes a text of width 10, which is declared four times as wide.
+    ASSERT_TRUE(define(0, {"c", ktbTypeString, 10}));
+    calls();
+    row({"text", nullptr});
+    EXPECT_EQ(callsTo("declareColumn "), (Calls{"declareColumn 0 4 40", "declareColumn 1 5 0"}));
+}
+
 TEST_F(SortedWriteTest, ATableWithAnUndefinedColumnMakesNoSort) {
     table_.reset(manager_->create(2, 1, 0, &error_));
     ASSERT_TRUE(define(0, {"a"}));
@@ -215,6 +251,33 @@
     EXPECT_EQ(calls().size(), 12u) << "every step is made again";
     ASSERT_TRUE(table_->close()) << tableError();
     EXPECT_EQ(storedRows(), (Rows{{2L, "b"}}));
+}
+
+TEST_P(SortStepTest, WhatWasSetOutlivesStepsThatFail) {
+    KTSortCollateParms fold = {ktSortCollateFold, nullptr};
+    KtDatafileSortInfo info = {};
+    auto* progress = reinterpret_cast<KtDatafileSortProgress*>(&info);  // nobody calls it here
+    makeSorted();
+    table_->setSort(0, 1, true, &fold);
+    table_->setSortInfo(&info);
+    table_->setSortProgress(progress);
+    // Twice, since the second attempt starts from what the first one left behind.
+    for (const int attempt : {1, 2}) {
+        calls();
+        failAt(GetParam());
+        EXPECT_FALSE(tryRow({1L, "a"})) << attempt;
+        EXPECT_EQ(callsTo("forgetColumns").size(), 1u) << attempt;
+        EXPECT_EQ(sortRecord().sortsAlive, 0) << attempt;
+    }
+    // Emptied, so that only the description that succeeds can fill them.
+    sortRecord().parms.clear();
+    sortRecord().info = nullptr;
+    sortRecord().progress = nullptr;
+    row({1L, "a"});
+    EXPECT_EQ(callsTo("setSort "), (Calls{"setSort 0 1 1"}));
+    EXPECT_EQ(sortRecord().parms, (std::vector<KTSortCollateParms*>{&fold}));
+    EXPECT_EQ(sortRecord().info, &info);
+    EXPECT_EQ(sortRecord().progress, progress);
 }
 
 TEST_P(SortStepTest, ATableThatIsGivenUpAfterAFailedStepIsGone) {
@@ -244,9 +307,9 @@
         table_.reset();
         EXPECT_EQ(files(), std::vector<std::string>());
     }
-    // A silent addRow fails the row as well, while a silent finish or nextRow shows only at the
-    // close, and each of them gets the same fixed text.
-    for (const char* step : {"addRow", "finish", "nextRow"}) {
+    // A silent addRow fails the row as well, while a silent finish, firstRow or nextRow shows only
+    // at the close, and each of them gets the same fixed text.
+    for (const char* step : {"addRow", "finish", "firstRow", "nextRow"}) {
         makeSorted();
         failAt(step);
         EXPECT_EQ(tryRow({1L, "a"}), step != std::string("addRow"));
@@ -311,6 +374,29 @@
     EXPECT_EQ(files().size(), 1u) << "no data element before the close";
 }
 
+TEST_F(SortedWriteTest, WhatIsSetAfterTheFirstRowChangesNothing) {
+    KtDatafileSortInfo info = {};
+    KtDatafileSortInfo lateInfo = {};
+    auto* progress = reinterpret_cast<KtDatafileSortProgress*>(&info);  // nobody calls these two here
+    auto* lateProgress = reinterpret_cast<KtDatafileSortProgress*>(&lateInfo);
+    makeSorted();
+    table_->setSort(0, 1, true, nullptr);
+    table_->setSortInfo(&info);
+    table_->setSortProgress(progress);
+    row({1L, "a"});
+    calls();
+    table_->setSort(0, 0, false, nullptr);
+    table_->setSortInfo(&lateInfo);
+    table_->setSortProgress(lateProgress);
+    row({2L, "b"});
+    // Neither the late calls nor the next row describe anything to the sort.
+    EXPECT_EQ(calls(), (Calls{"addRow 2,b"}));
+    EXPECT_EQ(sortRecord().info, &info);
+    EXPECT_EQ(sortRecord().progress, progress);
+    ASSERT_TRUE(table_->close()) << tableError();
+    EXPECT_EQ(storedRows(), (Rows{{2L, "b"}, {1L, "a"}}));
+}
+
 TEST_F(SortedWriteTest, ARowThatTheSortRefusesIsTheLastOne) {
     makeTwoRows();
     failAt("addRow");
@@ -328,6 +414,24 @@
     EXPECT_EQ(calls(), (Calls{"sort released"})) << "and nobody asks for those it has";
 }
 
+TEST_F(SortedWriteTest, ARowThatOneTableLosesIsNoLossToAnother) {
+    makeSorted();
+    const Table first = std::move(table_);
+    ASSERT_TRUE(writeTo(*first, {1L, "a"}));
+    makeSorted({{"only"}}, 1);
+    row({"b"});
+    failAt("addRow");
+    EXPECT_FALSE(writeTo(*first, {2L, "c"}));
+    // The other table goes on while the first one can only fail its close.
+    row({"d"});
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(bytesOf(first->getError()), "refused: addRow 2,c");
+    EXPECT_EQ(sortRecord().sortsAlive, 1);
+    EXPECT_EQ(files().size(), 1u) << "the file of the other table";
+    finish();
+    EXPECT_EQ(storedRows(), (Rows{{"d"}, {"b"}}));
+}
+
 TEST_F(SortedWriteTest, ValuesKeepTheirTypesOnTheWay) {
     makeSorted({{"text", ktbTypeString, 4}, {"number", ktbTypeDecimal}}, 1);
     row({12L, "2.50"});
@@ -336,6 +440,15 @@
     // Each value is converted to its column's type: 12 becomes "12", "2.50" becomes a decimal and
     // "no number" becomes null. The second row is stored first.
     EXPECT_EQ(storedRows(), (Rows{{"0.5", nullptr}, {"12", decimal("2.50")}}));
+}
+
+TEST_F(SortedWriteTest, ATextIsCutOnlyWhenItIsStored) {
+    makeSorted({{"text", ktbTypeString, 3}}, 1);
+    row({"seven"});
+    // The stored row would look the same if the text were cut on the way in, but its order would not.
+    EXPECT_EQ(calls().back(), "addRow seven") << "a key orders by the whole text";
+    finish();
+    EXPECT_EQ(storedRows(), (Rows{{"sev"}}));
 }
 
 // Rows on their way back
@@ -401,9 +514,24 @@
     EXPECT_EQ(made.at(made.size() - 2), step) << "a sort that failed is asked for nothing more";
 }
 
+TEST_P(DrainStepTest, ATableThatIsReleasedOpenIsGoneWhenAStepFails) {
+    makeTwoRows();
+    const auto& [step, after] = GetParam();
+    failAt(step, after);
+    // The release cannot tell anybody that it failed, so no half of a table may stay behind.
+    table_.reset();
+    EXPECT_EQ(files(), std::vector<std::string>());
+    EXPECT_EQ(sortRecord().sortsAlive, 0);
+    const Calls made = calls();
+    EXPECT_EQ(made.back(), "sort released");
+    EXPECT_EQ(made.at(made.size() - 2), step) << "a sort that failed is asked for nothing more";
+}
+
+// Each column is refused in the first row and in the second.
 INSTANTIATE_TEST_SUITE_P(Steps, DrainStepTest,
                          testing::Values(std::pair("finish", 0), std::pair("firstRow", 0), std::pair("nextRow", 0),
                                          std::pair("nextRow", 1), std::pair("columnValue 0", 0),
+                                         std::pair("columnValue 0", 1), std::pair("columnValue 1", 0),
                                          std::pair("columnValue 1", 1)));
 
 TEST_F(SortedWriteTest, AnyStatusThatIsNeitherARowNorTheEndIsAFailure) {
@@ -516,6 +644,19 @@
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
+TEST_F(SortedWriteTest, ATableThatIsClosedWithAnErrorTextIsSortedAndGoesWithItsObject) {
+    makeTwoRows();
+    EXPECT_FALSE(table_->getColumnInfo(9, nullptr, nullptr, nullptr, nullptr));
+    const std::string text = tableError();
+    // Unlike the release, a close that was asked for stores the rows. It leaves the text as it is,
+    // and so the release still removes the table.
+    ASSERT_TRUE(table_->close()) << tableError();
+    EXPECT_EQ(tableError(), text);
+    EXPECT_EQ(storedRows(), (Rows{{2L, nullptr}, {1L, "a"}}));
+    table_.reset();
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
+
 TEST_F(SortedWriteTest, ATableThatIsRemovedDoesNotSortForNothing) {
     makeTwoRows();
     auto& file = static_cast<KTWTFileImpl&>(*table_);
@@ -548,6 +689,21 @@
     ASSERT_TRUE(file->close());
     EXPECT_EQ(calls(), Calls());
     EXPECT_EQ(storedRows(), (Rows{{2L, nullptr}, {1L, "a"}, {0L, "more"}, {9L, "more"}, {5L, "more"}}));
+}
+
+TEST_F(SortedWriteTest, RowsOfAnotherTableAreAppendedAsTheyStand) {
+    makeSorted();
+    row({5L, "e"});
+    row({3L, "c"});
+    finish();
+    const std::string source = name_;
+    makeTwoRows();
+    finish();
+    calls();
+    ASSERT_TRUE(manager_->append(ktb(name_), ktb(source), &error_)) << error_.asCstr();
+    // Both tables were sorted when they were closed, and nobody sorts their rows together.
+    EXPECT_EQ(calls(), Calls());
+    EXPECT_EQ(storedRows(), (Rows{{2L, nullptr}, {1L, "a"}, {3L, "c"}, {5L, "e"}}));
 }
 
 TEST_F(SortedWriteTest, AnObjectThatWasCreatedSortedAppendsAsAnyOther) {
